Replacing an entry with DeviceFiles::link() first removes what is there and only then makes the new link. If making it fails, for instance because the target is empty or too long, the old file or link is already gone. In between, a process using the root finds nothing at that path. A failed link() should leave the old entry as it was and no leftovers beside it, and a successful one should switch from old to new in one step. Directories stay refused as today. In an unwritable folder the error may say "cannot link" instead of "cannot replace".

The present link() gets the parent directory from parentOf(), calls unlinkat() on the last name, and then calls symlinkat() with the same name. It has to work in that order, because symlinkat() refuses a name that already exists. The result is that the old entry is destroyed before anything is known about whether the new one can be made. If symlinkat() then fails, link() throws a SimError, but the path it names is now empty.

Two kinds of failure follow from this. The first is a plain error from symlinkat(): an empty target, a target longer than the system allows, or a file system with no room left. The second needs no error at all: between the two calls there is a moment when the name does not exist. A process that looks it up then gets ENOENT, and if the simulator is killed at that moment the entry stays missing. The installer calls link() as it lays out a device, so the entries at stake are ones the device expects to find.

Take link("/usr/lib/a.dylib", "") with a regular file at that path. Today unlinkat() returns 0 and the file is gone, then symlinkat() fails with ENOENT because the target is empty, and the message is "cannot link", the shown path and "No such file or directory". With the new order the same message comes out, but the failing call concerns a temporary name, so a.dylib still holds its old bytes.

The remedy is the one write() already relies on through AtomicFile: make the new thing under another name in the same directory, then rename it over the old one. renameat() replaces a file or a symbolic link in a single step and does not follow a link at the destination. I cannot hand this job to AtomicFile itself, since its replace() takes bytes and makes a regular file. The link therefore needs a small counterpart in this file.

I considered keeping the two calls and restoring the old entry when symlinkat() fails. That would mean moving the old entry aside first, and the gap in which the name is missing would remain. Restoring could fail as well, leaving a worse state to explain. Trying symlinkat() first and removing only on EEXIST does not help either, because the replacing case still has to remove before it creates.

The temporary link has to disappear whenever the rename does not happen, including when fail() throws. I give it an owner, TemporaryLink, whose destructor unlinks the name unless moveTo() has succeeded and cleared it. Copying is deleted, because two owners would both try to remove the same name. The owner keeps the directory only as a descriptor number, which is safe because parent is declared before it in link() and so is destroyed after it.

The temporary name must not be built from the final one. A device name may already be as long as the file system permits, and adding a prefix and suffix would make link() fail where it works today. The name is therefore ".link.tmp-" followed by a random number, which is short whatever the destination is called. If an interrupted run left such a name behind, symlinkat() reports EEXIST and the next of kLinkNameAttempts tries, 16 in all, draws another number. Any other error ends the loop at once.

The error number deserves care. Between the failing symlinkat() and the throw, a string and a std::random_device are destroyed, and neither promises to leave errno alone. TemporaryLink therefore stores the number directly after the call and returns it from error(), where 0 means the link exists. moveTo() likewise returns 0 or the error number, so link() passes fail() a value that nothing has had a chance to overwrite.

A directory at the destination needs a decision. On Linux both unlinkat() without flags and renameat() of a link onto a directory give EISDIR, so the rename alone would keep the refusal. I still look first, so that nothing is made beside a directory that cannot be replaced. It also preserves precedence: link() onto a directory with an empty target says "cannot replace" with "Is a directory" today, and without the early check it would complain about the target instead. If a directory appears after the check, the rename still refuses it.

That look is the same fstatat() with AT_SYMLINK_NOFOLLOW that exists() and write() each spell out. With link() as a third user, I put it in one helper, entryAt(), which gives the stat or nullopt. exists() remains true for a link whose target is gone and false when the parent cannot be opened. write() keeps letting regular files, symbolic links and free names through, and keeps its two refusals. The comments that speak of the direct call are adjusted to match.

One difference is visible to callers. If the folder cannot be written, unlinkat() on an existing entry fails today and the message says "cannot replace". Afterwards, making the temporary link is the first step to fail, so the message says "cannot link" with the system's reason for that step. The exception type and its exit code are the same. I accept the other verb because it names the step that actually failed, and nothing in the root has changed by then. When the folder is writable but the old entry itself may not be replaced, the rename fails and "cannot replace" remains.

There are limits I leave as they are. A kill between symlinkat() and renameat() can leave a ".link.tmp-" entry behind, but the old entry is intact, which is the better of the two losses. I do not add an fsync() of the directory: link() does none today, and losing a recent rename in a crash should normally bring back the old entry. A replacement also needs room for one more entry for a moment, so a completely full file system may now refuse where removing first would have freed the space. In that case the old entry survives.

Tests should pin the failing case first: write a file, call link() on it with an empty target, expect SimError, then check that the old bytes are still there and that the directory holds no other entry. Next come the successes: over a file, over a link and onto a free name, each read back with readlink, with a target that does not exist among them. A directory must still be refused with its contents kept. A destination name of 255 bytes should still work on a file system that allows it, because that is what the short temporary name protects.

@@ -3,8 +3,9 @@
  * A device path is first resolved to a descriptor on its parent directory plus a last name, and
  * the change is then made relative to that pair, so the host path text is not resolved again.
  * copy() reads its source and hands over to write(); write() and link() both go through
- * parentOf(), which makes missing folders. Failures surface as SimError with a path meant for
- * reading.
+ * parentOf(), which makes missing folders, and both rename the new entry over the old one, so a
+ * failure before that step leaves the old one in place. Failures surface as SimError with a path
+ * meant for reading.
  */
 #include "DeviceFiles.h"
 
@@ -14,8 +15,10 @@
 #include <Foundation/detail/AtomicFile.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +29,63 @@
 // Larger than any library or photo the stage holds, small enough to read in one piece.
 constexpr size_t kMaxCopiedFile = size_t(1) << 30;
 
+// How many random names are tried for a temporary link before giving up. One is nearly always
+// enough; a name is taken only when an interrupted run left it behind.
+constexpr int kLinkNameAttempts = 16;
+
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw SimError("cannot " + what + " " + path.string() + ": " + std::strerror(error));
 }
+
+// What is at the place `parent` names; a symbolic link is described itself, not its target.
+// nullopt when nothing is there or it cannot be looked at.
+std::optional<struct stat> entryAt(const DeviceRoot::Parent& parent) {
+    struct stat info {};
+    if (::fstatat(parent.directory.get(), parent.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// A symbolic link under a temporary name, waiting to be renamed into place. When that does not
+// happen the destructor removes it. `directory` is borrowed and must stay open meanwhile.
+class TemporaryLink {
+public:
+    TemporaryLink(int directory, const std::filesystem::path& target) : _directory(directory) {
+        std::random_device entropy;
+        for (int attempt = 0; attempt < kLinkNameAttempts; ++attempt) {
+            // Not built from the final name, which may already be as long as a name can be.
+            std::string name = ".link.tmp-" + std::to_string(entropy());
+            if (::symlinkat(target.c_str(), _directory, name.c_str()) == 0) {
+                _name = std::move(name);
+                _error = 0;
+                return;
+            }
+            // Kept at once: the destructors that run on the way out may change errno.
+            _error = errno;
+            if (_error != EEXIST) return;
+        }
+    }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+    ~TemporaryLink() {
+        if (!_name.empty()) ::unlinkat(_directory, _name.c_str(), 0);
+    }
+
+    // 0 when the link was made, otherwise the error number that says why not.
+    int error() const { return _error; }
+
+    // Renames the link over `name` in the same directory; 0, or the error number.
+    int moveTo(const std::string& name) {
+        if (::renameat(_directory, _name.c_str(), _directory, name.c_str()) != 0) return errno;
+        _name.clear();
+        return 0;
+    }
+
+private:
+    int _directory;
+    std::string _name; // empty when there is nothing to remove
+    int _error = 0;
+};
 
 } // namespace
 
@@ -42,14 +99,12 @@
     return _root / std::filesystem::path(devicePath).relative_path();
 }
 
-// A missing parent ends the test before fstatat() is reached. A link whose target is gone still
+// A missing parent ends the test before the entry is looked up. A link whose target is gone still
 // counts as existing, which keeps callers from treating its place as free.
 bool DeviceFiles::exists(const std::string& devicePath) const {
     std::optional<DeviceRoot::Parent> parent =
         DeviceRoot::openParentAt(_fd.get(), devicePath, false);
-    struct stat info {};
-    return parent && ::fstatat(parent->directory.get(), parent->name.c_str(), &info,
-                               AT_SYMLINK_NOFOLLOW) == 0;
+    return parent && entryAt(*parent);
 }
 
 void DeviceFiles::createDirectories(const std::string& devicePath) const {
@@ -77,14 +132,12 @@
     const DeviceRoot::Parent parent = parentOf(devicePath);
     // A FIFO, directory or device there holds something a file would lose; AtomicFile refuses
     // them too, this only names the reason.
-    struct stat existing {};
-    // When nothing is there the call fails and writing goes ahead. A symbolic link is let through
-    // as well, since it is replaced itself and its target stays untouched.
-    if (::fstatat(parent.directory.get(), parent.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) ==
-            0 &&
-        !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-        // fstatat() succeeded, so errno holds no reason here and EISDIR is supplied by hand.
-        if (S_ISDIR(existing.st_mode)) fail("write", shownPath(devicePath), EISDIR);
+    const std::optional<struct stat> existing = entryAt(parent);
+    // When nothing is there writing goes ahead. A symbolic link is let through as well, since it
+    // is replaced itself and its target stays untouched.
+    if (existing && !S_ISREG(existing->st_mode) && !S_ISLNK(existing->st_mode)) {
+        // The lookup succeeded, so errno holds no reason here and EISDIR is supplied by hand.
+        if (S_ISDIR(existing->st_mode)) fail("write", shownPath(devicePath), EISDIR);
         throw SimError("cannot write " + shownPath(devicePath).string() + ": not a regular file");
     }
     foundation::detail::AtomicFile::Options options;
@@ -115,14 +168,18 @@
 
 void DeviceFiles::link(const std::string& devicePath, const std::filesystem::path& target) const {
     const DeviceRoot::Parent parent = parentOf(devicePath);
-    // symlinkat() refuses an existing name, so the old entry goes first; finding none is fine.
-    // With flags 0 a directory is not removed, so one in this place makes the call fail.
-    if (::unlinkat(parent.directory.get(), parent.name.c_str(), 0) != 0 && errno != ENOENT)
-        fail("replace", shownPath(devicePath), errno);
+    // A directory is never replaced by a link; refused before anything is made beside it.
+    const std::optional<struct stat> existing = entryAt(parent);
+    if (existing && S_ISDIR(existing->st_mode)) fail("replace", shownPath(devicePath), EISDIR);
+    // symlinkat() refuses an existing name, so the link is made under another one first. The old
+    // entry is not touched until the new link is known to exist.
     // The target is stored as text and not looked up, so it may be relative or name something that
     // does not exist yet.
-    if (::symlinkat(target.c_str(), parent.directory.get(), parent.name.c_str()) != 0)
-        fail("link", shownPath(devicePath), errno);
+    TemporaryLink temporary(parent.directory.get(), target);
+    if (temporary.error() != 0) fail("link", shownPath(devicePath), temporary.error());
+    // The rename swaps old for new in one step; when it fails the temporary link is removed.
+    if (const int error = temporary.moveTo(parent.name); error != 0)
+        fail("replace", shownPath(devicePath), error);
 }
 
 } // namespace lumsim
